The border-copy tests exercise refusals only for one-channel byte images: the parameterised table calls both templates with 8-bit samples and a single channel. The templates are also instantiated for float samples and for three and four channels, so a refusal that goes wrong there would pass unnoticed. Please have each refusal case checked for byte and float samples with one, three and four channels. Successful copies should get the same coverage for the constant and the replicated border, including source row padding, destination row padding and a spare row that must stay untouched.

RefusesWithoutWriting takes one Refusal from the table, builds a 64-byte destination filled with kUntouched, and calls CopyConstBorder and CopyReplicateBorder with the spoiled arguments. Both calls name the template arguments as std::uint8_t and 1. The header of the primitives says that they are instantiated for std::uint8_t and float, with 1, 3 and 4 channels. That makes six combinations per form, and the refusal test reaches one of them.

The cause is simply that the sample type and the channel count are written into the body of the test. The Refusal record carries null flags, steps, sizes, offsets and a status, and none of these depends on the sample type. The table is therefore already general enough, and only the code that consumes it is narrow.

The same question arises for copies that succeed. The comment at the top of the file says that the expected buffers cover one, three and four channels and float samples, but it does not say that each form runs with each combination. Probably several pairs are missing. I want one test that makes this explicit instead of leaving a reader to work it out test by test.

For the refusals I turn the present body into a function template, ExpectRefused, with the sample type and channel count as parameters, and let the TEST_P call it six times. A typed test suite would be the usual tool for a list of types, but this test is already parameterised by value, and a plain typed test does not take a value parameter as well. Adding a type field to Refusal would multiply the rows of the table without saying anything new in them. With a helper, the table and its test names stay as they are.

For the successful copies I write a second helper, ExpectBothForms, which runs the constant form and then the replicated form on the same block and the same region. Sharing the geometry keeps the test short, and a reader can compare the two expected buffers directly. The block is 2 x 2, placed at top 1 and left 2 of a 5 x 4 region. Source rows are 3 pixels long, destination rows are 6 pixels long, and there is a fifth destination row that must not change.

Spelling out every buffer for six combinations would be unreadable, so I need a small function that expands one number per pixel into samples. Pixels gives channel c of a pixel v the value v + 10 * c + 0.5, cast to the sample type. For v = 7 and three channels, bytes become 7, 17, 27 and floats become 7.5, 17.5, 27.5. The numbers I use lie between 1 and 9, so no two pairs of pixel and channel share a value, and a swapped channel shows up. The half is exact in float and is lost in the cast to a byte, so the float runs also notice any code that passes samples through an integer.

With these numbers the expected buffers can still be read as a picture. Row 1 of the region under the constant border is 7, 7, 1, 2, 7 followed by the marker 8. Under the replicated border the same row is 1, 1, 1, 2, 2 and then 8. The left border is two pixels wide, so the replicated form has to repeat the edge pixel more than once. The 9s in the source are row padding and must never reach the destination.

Take a refusal case with a source step of 0 and nothing else spoiled. Today it leads to two calls, one per form, both on one-channel bytes, and both must return kStepErr, which is -14. With the helper the same case leads to twelve calls, six per form, and each must return -14. A case with a null border value makes one call today, because the replicated form takes no such argument and is skipped. It will make six, all of them to the constant form.

The steps in the table are byte counts chosen for one-channel bytes, for example 3 for the source. For a four-channel float pixel of 16 bytes such a step would be too short for a real copy. That does no harm here, because the documented checks only ask whether a step is 0 or less, and every case is meant to be refused before any pixel is read or written. The statuses therefore follow from the same rules for each combination, and I do not need to scale the steps.

The destination check must stay as strict as it is now. The present code compares the buffer with 64 bytes of marker. The helper keeps an untouched buffer of 64 pixels, copies it into dst and compares the two after both calls. For one-channel bytes that is still 64 bytes, and for the other combinations the buffer grows with the pixel. The marker becomes 8 and the border value 7 instead of 0xEE and 0. They still differ from each other, so a border written by mistake would be seen.

When one of six combinations fails, the line number alone does not say which one it was. Both helpers therefore open with a SCOPED_TRACE that gives the sample size and the channel count. A float failure with three channels then reads as 4-byte samples, 3 channels. In ExpectBothForms the status checks are ASSERT_EQ, so a refused copy ends that one combination without also printing a long buffer mismatch, and the remaining combinations still run.

Two details remain. The comment at the top of the file has to describe the wider coverage, for the successful copies as well as for the table. The comment on the 64-byte destination has to speak of pixels, because the buffer is no longer always 64 bytes long. The file already includes vector and gtest, which provide what the helpers use, and the primitives themselves need no change.

@@ -3,8 +3,9 @@
  * region at a given top and left offset. The rest of the region is filled either with a
  * per-channel constant or by repeating the nearest edge pixel of the block. Tests spell out exact
  * expected buffers, including bytes past the region's width and a spare row that must keep the
- * marker, for one, three and four channels and for float samples. A parameterised table then
- * spoils one argument per case and requires the listed status, with the destination untouched.
+ * marker. Both forms run for byte and float samples with one, three and four channels each. A
+ * parameterised table then spoils one argument per case and requires the listed status from all of
+ * these combinations, with the destination untouched.
  */
 #include "imaging/CopyBorder.h"
 
@@ -23,6 +24,16 @@
 
 // A 2 x 2 one-channel source (1 2 / 3 4) in rows of 3 bytes.
 const Bytes kSource = {1, 2, 9, 3, 4, 9};
+
+// Expands each number v to one pixel whose channel c holds v + 10 * c + 0.5. Byte samples lose the
+// half, float samples keep it.
+template <typename T, int C>
+std::vector<T> Pixels(const std::vector<int>& values) {
+    std::vector<T> samples;
+    for (int v : values)
+        for (int c = 0; c < C; ++c) samples.push_back(static_cast<T>(v + 10 * c + 0.5));
+    return samples;
+}
 
 TEST(CopyConstBorder, WritesBorderAroundBlockAndNothingPastTheRegion) {
     // Region 5 x 4 in rows of 7 bytes, plus a spare row that must stay untouched.
@@ -79,6 +90,43 @@
     EXPECT_EQ((std::vector<float>{0.5f, 1.5f, 2.5f, 0.5f, 1.5f, 2.5f}), dst);
 }
 
+// Places a 2 x 2 block at top 1 and left 2 of a 5 x 4 region, in rows of 6 pixels plus a spare row.
+// The 9s pad the source rows, 7 is the border value and 8 is the marker.
+template <typename T, int C>
+void ExpectBothForms() {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte samples, " << C << " channels");
+    const int pixel = C * static_cast<int>(sizeof(T));
+    const std::vector<T> src = Pixels<T, C>({1, 2, 9, 3, 4, 9});
+    const std::vector<T> value = Pixels<T, C>({7});
+    const std::vector<T> untouched = Pixels<T, C>(std::vector<int>(6 * 5, 8));
+    std::vector<T> dst = untouched;
+    ASSERT_EQ(imaging::kOk, (imaging::CopyConstBorder<T, C>(
+                                src.data(), 3 * pixel, {2, 2}, dst.data(), 6 * pixel, {5, 4}, 1, 2,
+                                value.data())));
+    EXPECT_EQ((Pixels<T, C>({7, 7, 7, 7, 7, 8,
+                             7, 7, 1, 2, 7, 8,
+                             7, 7, 3, 4, 7, 8,
+                             7, 7, 7, 7, 7, 8,
+                             8, 8, 8, 8, 8, 8})), dst);
+    dst = untouched;
+    ASSERT_EQ(imaging::kOk, (imaging::CopyReplicateBorder<T, C>(
+                                src.data(), 3 * pixel, {2, 2}, dst.data(), 6 * pixel, {5, 4}, 1, 2)));
+    EXPECT_EQ((Pixels<T, C>({1, 1, 1, 2, 2, 8,
+                             1, 1, 1, 2, 2, 8,
+                             3, 3, 3, 4, 4, 8,
+                             3, 3, 3, 4, 4, 8,
+                             8, 8, 8, 8, 8, 8})), dst);
+}
+
+TEST(CopyBorder, CopiesEverySampleTypeAndChannelCount) {
+    ExpectBothForms<std::uint8_t, 1>();
+    ExpectBothForms<std::uint8_t, 3>();
+    ExpectBothForms<std::uint8_t, 4>();
+    ExpectBothForms<float, 1>();
+    ExpectBothForms<float, 3>();
+    ExpectBothForms<float, 4>();
+}
+
 // Describes one spoiled call: which pointers are null, the steps, sizes and offsets, and the raw
 // status value both templates must return.
 struct Refusal {
@@ -92,24 +140,37 @@
 
 class CopyRefusal : public testing::TestWithParam<Refusal> {};
 
-TEST_P(CopyRefusal, RefusesWithoutWriting) {
-    const Refusal& p = GetParam();
-    Bytes dst(64, kUntouched);
-    const std::uint8_t value = 0;
-    const std::uint8_t* src = p.nullSrc ? nullptr : kSource.data();
-    std::uint8_t* out = p.nullDst ? nullptr : dst.data();
-    EXPECT_EQ(p.expected, (imaging::CopyConstBorder<std::uint8_t, 1>(
+template <typename T, int C>
+void ExpectRefused(const Refusal& p) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte samples, " << C << " channels");
+    const std::vector<T> block = Pixels<T, C>({1, 2, 9, 3, 4, 9});
+    const std::vector<T> value = Pixels<T, C>({7});
+    const std::vector<T> untouched = Pixels<T, C>(std::vector<int>(64, 8));
+    std::vector<T> dst = untouched;
+    const T* src = p.nullSrc ? nullptr : block.data();
+    T* out = p.nullDst ? nullptr : dst.data();
+    EXPECT_EQ(p.expected, (imaging::CopyConstBorder<T, C>(
                               src, p.srcStep, p.srcSize, out, p.dstStep, p.dstSize, p.top,
-                              p.left, p.nullValue ? nullptr : &value)));
+                              p.left, p.nullValue ? nullptr : value.data())));
     // The replicate form takes no border value, so the null-value case runs against the constant
     // form only.
     if (!p.nullValue) {
-        EXPECT_EQ(p.expected, (imaging::CopyReplicateBorder<std::uint8_t, 1>(
+        EXPECT_EQ(p.expected, (imaging::CopyReplicateBorder<T, C>(
                                   src, p.srcStep, p.srcSize, out, p.dstStep, p.dstSize, p.top,
                                   p.left)));
     }
-    // The 64-byte destination must still be all-marker after both calls.
-    EXPECT_EQ(Bytes(64, kUntouched), dst);
+    // The 64-pixel destination must still be all-marker after both calls.
+    EXPECT_EQ(untouched, dst);
+}
+
+TEST_P(CopyRefusal, RefusesWithoutWriting) {
+    const Refusal& p = GetParam();
+    ExpectRefused<std::uint8_t, 1>(p);
+    ExpectRefused<std::uint8_t, 3>(p);
+    ExpectRefused<std::uint8_t, 4>(p);
+    ExpectRefused<float, 1>(p);
+    ExpectRefused<float, 3>(p);
+    ExpectRefused<float, 4>(p);
 }
 
 // A null source with both source sizes zero gets the same status as a plain null source, so
